Windows do not always appear in the state the user should find them in. Opening the main window or preferences again while it is maximized or full screen shrinks it to normal size. A login start that finds no tray shows the main window at normal size and activates it before minimizing it, so it can flash up and take the focus. A window that was just closed can be brought forward although its deletion is pending, and then vanishes. Opened windows should keep their size state, the login window should start minimized, and a closed window, including dismissed preferences, should be replaced by a fresh one.

Three things go wrong when a window is put on screen, and they share a cause. The code has one way of showing a window, `bringForward`, and it decides whether a window exists by asking whether the pointer is set. Neither the way of showing nor the test says anything about the state the window is in.

The first problem is in `bringForward` itself, which starts with `window.showNormal()`. In Qt that call does more than restore a minimized window: it clears the minimized, maximized and full-screen states together. A user who has maximized the main window and then chooses to open it again therefore sees it shrink, although the request was only to bring it to the front.

In terms of `windowState()`, a main window that is maximized and then minimized carries both `Qt::WindowMaximized` and `Qt::WindowMinimized`. After `showNormal()` it carries neither of those flags and comes back at its normal size. If only `Qt::WindowMinimized` is masked out, the result is `Qt::WindowMaximized`, and the window returns as the user left it. A window that was simply minimized ends up normal under both versions, so the common case does not change.

I therefore set the state to the current one without the minimized flag and then call `show()`. Testing `isMaximized()` and `isFullScreen()` and choosing between three show calls would also work, but it is longer and has to treat a window that is both minimized and maximized as a special case. The `raise()` and `activateWindow()` calls stay as they are, because coming to the front is still the purpose of this function.

The second problem is in `loginWaitEnded`. Its comment promises a way back without covering the desktop, but it calls `showMainWindow()` and only then `window_->showMinimized()`. The first call ends in `bringForward`, so the new window is shown at normal size, raised and activated before it is minimized. Depending on the window manager, that can appear as a flash and take the keyboard focus while the user is already typing elsewhere after logging in.

The remedy is to create the window without showing it, so that `showMinimized()` is the first show it gets. At present, creation and showing are tied together in `showMainWindow`. I separate them with a file-local function, `makeMainWindow`, which builds the window, sets it as the folder picker's parent and connects its two requests. It can be a free function because `showPreferences` and `quit` are public members of `OrvaneApp`, so the class declaration does not have to change.

The alternative is a parameter on `showMainWindow` that says how to show the window. That alters a public function for the sake of one internal caller, and it brings a minimized case into a function whose job is to bring a window forward. The price of my choice is that both callers build the `WindowModels` value and call `watchClosing`, which is private to the class. Two short repeated statements seem acceptable to me.

Since `loginWaitEnded` no longer goes through `showMainWindow`, it also loses the `quitting_` check at the top of that function. `quit` stops the timer, so the slot should not run after that, but I put the check into `loginWaitEnded` as well: the rule that no window opens during quitting should hold wherever a window is made. The comment beside `loginWait_.stop()` explains a dependency on `showMainWindow` that no longer exists, so it has to be rewritten.

The third problem is the meaning of `if (!window_)` and `if (!preferences_)`. Our windows are deleted when closed, but Qt does that through a deferred deletion: the window is hidden at once and destroyed when the event loop gets to it. In between, the `QPointer` is still set. If a request to open the window is handled in that gap, the present code brings the dying window forward, and the pending deletion then removes it.

Take a close of the main window followed directly by `showMainWindow()`, before the event loop runs again. Today `window_` is not null, so nothing is created, the closed window is shown, and it disappears on the next pass. With no preferences open and no tray icon, the check in `windowClosed` then finds nothing visible and quits the program, just after the user asked for the window. With the new test the closed window counts as not open, a new one is made, and the delayed check finds that one visible.

Visibility is the right test here, because each of these windows is shown as soon as it is made, and a minimized window still reports `isVisible()` as true. Hiding every window is part of quitting, and both show functions return before that point once `quitting_` is set. `windowClosed` already applies exactly this test to both windows, so I give it a name, `isOpen`, and use it in all three places. The condition in `windowClosed` keeps its meaning.

The closed window is deleted immediately rather than left to its pending deletion. Once `window_` points to a new window, nothing else in the class holds the old one, and it could outlive the models it refers to if the program object went away first. Deleting an object that has a deferred deletion pending is safe in Qt, because its posted events are removed with it. Its `destroyed` signal still leads to the delayed check, which by then finds the new window.

For preferences this has one noticeable effect. A dialog dismissed with Escape may, probably depending on the Qt version, only be hidden and not deleted, and the present code would show that same object again. It is now replaced, so reopened preferences are built anew from the current settings. I consider that consistent, since a dismissed dialog is already treated as closed when the program decides whether to quit. A caller that keeps a pointer to the dismissed dialog across a reopening would notice, but such a pointer is already unsafe for a window that is deleted on closing.

Tests should pin down each case on the real object. A maximized main window should still be maximized after `showMainWindow()`, and one that is both minimized and maximized should come back maximized. A login start with a very short `trayWait` and no tray host should produce a window that is visible and minimized, ideally with an event filter confirming that it was never activated on the way. Finally, closing the main window and calling `showMainWindow()` at once should leave a visible window after events are processed, with `finished` not emitted, and the same sequence should hold for preferences.

@@ -1,10 +1,11 @@
 /*
  * Ties the models, windows and tray icon together and decides when the program ends. The
  * constructor loads settings and stored access, builds the models, then opens the main window at
- * once or, for a login start, waits for a tray. Windows are made on demand and deleted on closing;
- * a delayed check then quits if no window is visible and no tray icon is shown. Quitting sets a
- * flag that blocks new windows and trays, gives up the instance name, and emits finished after the
- * cleanup.
+ * once or, for a login start, waits for a tray and opens the window minimized when none comes in
+ * time. Windows are made on demand and deleted on closing; one that was closed is never shown
+ * again. A delayed check then quits if no window is visible and no tray icon is shown. Quitting
+ * sets a flag that blocks new windows and trays, gives up the instance name, and emits finished
+ * after the cleanup.
  */
 #include "app/orvane_app.h"
 
@@ -30,8 +31,28 @@
   return path;
 }
 
+// Whether the window exists and has not been closed. The pointer alone does not tell: a closed
+// window is hidden at once but deleted only when the event loop gets to it, and a dialog left by
+// Escape may stay hidden. A minimized window still counts as visible.
+bool isOpen(const QWidget* window) {
+  return window && window->isVisible();
+}
+
+// A main window connected to the program but not shown yet, so that the caller decides how it
+// first appears.
+MainWindow* makeMainWindow(OrvaneApp& program, const WindowModels& models, QtFolderPicker& picker) {
+  auto* window = new MainWindow(models);
+  picker.setParentWindow(window);
+  QObject::connect(window, &MainWindow::preferencesRequested, &program, &OrvaneApp::showPreferences);
+  QObject::connect(window, &MainWindow::quitRequested, &program, &OrvaneApp::quit);
+  return window;
+}
+
+// Only the minimized state is given up: showNormal would also undo a maximized or full-screen
+// window, which the user wants back as it was.
 void bringForward(QWidget& window) {
-  window.showNormal();
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
   window.raise();
   window.activateWindow();
 }
@@ -77,19 +98,22 @@
 
 void OrvaneApp::showMainWindow() {
   if (quitting_) return;
-  if (!window_) {
-    window_ = new MainWindow(WindowModels{*state_, *builds_, access_, cleanup_, settings_, workspace_, volumes_});
+  if (!isOpen(window_)) {
+    // A closed window whose deletion is still pending would vanish right after being shown. It
+    // goes now, so that it cannot outlive the models once window_ points to the new one.
+    delete window_;
+    window_ = makeMainWindow(
+        *this, WindowModels{*state_, *builds_, access_, cleanup_, settings_, workspace_, volumes_}, picker_);
     watchClosing(*window_);
-    picker_.setParentWindow(window_);
-    connect(window_, &MainWindow::preferencesRequested, this, &OrvaneApp::showPreferences);
-    connect(window_, &MainWindow::quitRequested, this, &OrvaneApp::quit);
   }
   bringForward(*window_);
 }
 
 void OrvaneApp::showPreferences() {
   if (quitting_) return;
-  if (!preferences_) {
+  if (!isOpen(preferences_)) {
+    // Closed or left by Escape: as with the main window, the old one is replaced, not shown again.
+    delete preferences_;
     preferences_ = new PreferencesWindow(
         PreferencesServices{*state_, settings_, notifications_, workspace_, systemClock(),
                             [this](AppTheme theme) { appearance_.apply(theme); }, build::kStoreUrl,
@@ -110,8 +134,8 @@
 void OrvaneApp::quit() {
   if (quitting_) return;
   quitting_ = true;
-  // loginWaitEnded uses window_ right after showMainWindow, which creates nothing once quitting_
-  // is set, so the timer must not fire from here on.
+  // A login start still waiting for a tray has nothing left to wait for: no window is opened once
+  // quitting_ is set.
   loginWait_.stop();
   // Before any wait: a new start must not find this one still holding the name.
   emit quitStarted();
@@ -135,7 +159,7 @@
   QTimer::singleShot(0, this, [this] {
     // Closing the main window while preferences are visible changes nothing; the check runs again
     // when preferences close.
-    if (quitting_ || (window_ && window_->isVisible()) || (preferences_ && preferences_->isVisible())) return;
+    if (quitting_ || isOpen(window_) || isOpen(preferences_)) return;
     // Without a tray icon nothing would be left to come back through.
     if (!tray_ || !tray_->shown()) quit();
   });
@@ -143,9 +167,13 @@
 
 void OrvaneApp::loginWaitEnded() {
   // A tray made in time, or a window opened meanwhile, already gives a way in. Otherwise the
-  // window is opened and then minimized, which leaves a way back without covering the desktop.
-  if (tray_ || window_) return;
-  showMainWindow();
+  // window opens minimized, which leaves a way back without covering the desktop. It does not go
+  // through showMainWindow, which would first show it at its normal size and take the focus from
+  // whatever the user is doing after logging in.
+  if (quitting_ || tray_ || window_) return;
+  window_ = makeMainWindow(
+      *this, WindowModels{*state_, *builds_, access_, cleanup_, settings_, workspace_, volumes_}, picker_);
+  watchClosing(*window_);
   window_->showMinimized();
 }
 
